The advert picture tests never run the download a second time, so a change that fetched pictures already on disk again would pass unnoticed and waste players' bandwidth. Pin down what a repeat run requests when nothing changed, when one file is gone, and after a failed run.

Fetching is the expensive part of `DownloadAdPic`, and its saving is that a picture on disk at the announced version costs no request. The advert checks stop too early to protect that. One test ends once the store holds four `adPic` records and `GetAdPicTexture` answers two "side" pictures. The other ends once the failure on b.png is logged, `adPic[0].version` is 1 in memory and no store file exists. Neither calls the routine again from that state, so a regression that downloads everything on each call would leave these checks green.

The routine itself needs no change. `GameStateInfo` documents that it fetches pictures that are newer or missing on disk, so I only want tests that hold it to that. I count requests instead of measuring time, because a count is deterministic and names the waste directly, whereas a timing threshold would depend on the machine. I extend the two existing tests because each already ends in the state a repeat run should start from, and rebuilding that state elsewhere would only duplicate setup.

In the first test, a second run over the same summary must leave the total at 2 requests. After two.png is deleted, another run must bring the total to 3, with 2 of those for two.png, and the file must be back. This second step matters: without it, a routine that trusted its records and ignored the disk would also look efficient. Today a routine that fetched two.png and three.png again on the second call would go unseen; with the new checks the total would be 4 and the test would fail.

In the failure test, b.png becomes available and the routine runs again. The total must be 4: one request for a.png, two for b.png and one for c.png. A restart from scratch would ask for a.png twice and give 5. The check that the failed run saves nothing stays before the retry, and afterwards the store file must exist, since a completed run saves. I leave out the number of change events on a repeat run, because that is a separate question from download cost.

@@ -153,6 +153,17 @@
   EXPECT_TRUE(fs::exists(cache / "g/imgs/three.png"));
   EXPECT_EQ(Json::parse(ReadFile(StoreFile()))["mLocalGameStateInfo"]["g"]["adPic"].size(), 4u);
   EXPECT_EQ(LocalGameStateInfo::Instance()->GetAdPicTexture("g", std::string("side"))->size(), 2u);
+
+  // Every image is on disk at the summary's version: a second run fetches nothing.
+  ASSERT_TRUE(Run(game->DownloadAdPic()));
+  EXPECT_EQ(http->Requests().size(), 2u);
+
+  // With one file gone, that picture alone is fetched again.
+  fs::remove(cache / "g/imgs/two.png");
+  ASSERT_TRUE(Run(game->DownloadAdPic()));
+  EXPECT_EQ(http->Requests().size(), 3u);
+  EXPECT_EQ(RequestsTo("http://cdn/adc/side/g/2/two.png"), 2);
+  EXPECT_TRUE(fs::exists(cache / "g/imgs/two.png"));
 }
 
 // A failed advert picture ends the routine at once: later ones are not fetched, nothing saved.
@@ -171,6 +182,15 @@
   EXPECT_FALSE(fs::exists(cache / "g/imgs/b.png"));
   EXPECT_EQ(game->adPic[0].version, 1) << "kept in memory";
   EXPECT_FALSE(fs::exists(StoreFile()));
+
+  // The next run goes on from there: the picture already on disk is not fetched again.
+  Serve("http://cdn/adc/s/g/1/b.png", Png(64, 64));
+  ASSERT_TRUE(Run(game->DownloadAdPic()));
+  EXPECT_EQ(http->Requests().size(), 4u);
+  EXPECT_EQ(RequestsTo("http://cdn/adc/s/g/1/a.png"), 1);
+  EXPECT_EQ(RequestsTo("http://cdn/adc/s/g/1/b.png"), 2);
+  EXPECT_EQ(RequestsTo("http://cdn/adc/s/g/1/c.png"), 1);
+  EXPECT_TRUE(fs::exists(StoreFile()));
 }
 
 // The banner routine waits for the summary, fetches by the banner's app, refuses an app name
